When a program is refused, the message names a line, but the number counts the pieces the program file reader makes of the text. A line longer than 24 characters becomes several pieces. The message can then blame a correct line, or one that does not exist, and the user searches in the wrong place.

Refusals for an unplayable step, an absent relay or a broken interlock should give the line as it stands in the submitted text. When the fault lies in a later piece of a long line, the message should also say at which character that piece starts and mention the 24-character limit. Other messages should keep their wording, and the same programs should be accepted.

Three refusals tell a client which part of a program is at fault. Two come from `checkedProgram`, for a step that cannot be played and for a step that switches a relay the board does not have. The third comes from the `Play` handling, for a step that breaks an interlock. All three build their text from "line " and the failing row index plus one.

That index counts rows of `ProgramRows`, not lines of text. `programOf` appends one row each time `programfile::ProgramReader` calls its sink, and the reader takes at most `kLineBuffer` characters per read, which is 24. A longer line continues in the next row. Row number and line number therefore agree only until the first line that is too long, and from there the reported number is too high.

Take a first line of `10000000-00000000000000500`, which has 26 characters, followed by `01000000-100`. The reader makes three rows: the first 24 characters, then `00`, then the second line. The leading zeros of the delay probably do no harm, so the first row passes and `00` fails because it is too short for eight relays. Today the reply begins "line 2 cannot be played", although line 2 of the text is correct.

A missing line break shows the other form of the problem. Suppose the first line is `10000000-000000000000500` run together with `01000000-300`, 36 characters in all, and the second line is `0110-5`. The first two rows are complete steps, provided the padded delay is accepted, and the third is the faulty one. The client reads "line 3", but the text has only two lines.

I want to translate the row index back into a position in the text when a refusal is written. The position has two parts: the line, counted from 1, and the character of that line where the row begins, also counted from 1. The second part exceeds 1 only for a continuation of a long line, and that is the case where a line number alone would still puzzle the user.

One alternative is to record the line number of each row while `programOf` reads. That costs memory for every program, including the accepted ones, and the interlock check in `Play` would need the record too, while `checkedProgram` returns only the rows. Its return type is declared in the header and other code relies on it. Working the position out afterwards from the text needs no change there, because both functions have the text at hand.

Another alternative is to refuse lines over 24 characters outright. That would be simpler to explain, but the splitting is a documented rule of the program file, and a program that plays today could stop playing. The aim is a better message, so the set of accepted programs must stay as it is.

To find the position I walk the text line by line and count how many rows each line gives. I could compute that count from the line's length, but then I would have to restate how the reader treats a CR before an LF, or a line of exactly 24 characters. It is safer to give each line, with its line end, to a `ProgramReader` of its own and count the calls to the sink. The reader stays the only authority on how a line is split.

This relies on lines being independent of each other, which the reader's description supports: a read never goes past a line end. One decision does concern the whole text, namely whether CR ends lines, which is true only when the text holds no LF at all. I must take that decision once from the full text and pass it to every per-line reader. Otherwise a last line without an LF, inside a text that has LFs elsewhere, would be read by the wrong rule.

Reading a line and reading the whole text then need the same three steps: construct the reader, feed it and finish it. I put them in one small helper that `programOf` also uses, so the rows that are checked and the rows that are counted come from the same code. The fallback in `programOf` that appends `00000000-0` when there are no rows stays. For an empty text the walk finds no line and answers with line 1, character 1, which is the number given today for row 0.

Within a line, the starting character is the row's index in that line times `kLineBuffer`, plus one. For the first example the failing row is the second of line 1, so it starts at character 25. The reply becomes "line 1, from character 25 on (a step is read from at most 24 characters), cannot be played: " followed by the same failure text. The remark in brackets explains why the middle of a line is treated as a step. For the second example the first line accounts for two rows, and the reply begins "line 2 cannot be played", with no addition.

The wording matters for compatibility. When no line before the fault is split and the row is the first of its line, the result is exactly "line N" with the same N as now, and the rest of each sentence is unchanged. The `interlock` flag passed to `badInput` also stays `true` for the interlock case. The unplayable step and the interlock refusal share the phrase "cannot be played: ", so I build both through one function to keep them alike.

The extra walk costs time proportional to the text, but it runs only once a check has already failed. A program that passes pays nothing for it. In the `Play` branch it also happens before `run` is called, so the client's operation on the model has not begun while the position is worked out. A very large refused program is probably rare enough that a second pass is acceptable.

A test should pin the two examples above through `checkedProgram`, comparing the start of the message. It should also cover a text with CR line ends only, one with CR LF, and a last line without a line end, each with a long line before or at the fault. An absent relay in a continuation on a four-relay board and an interlock breach after a split line would cover the other two messages. Finally, a program of short lines with a fault on its third line should still say "line 3" with nothing added.

@@ -5,23 +5,79 @@
 #include "model/ProgramFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace service {
 
 namespace {
+
+// Hands a text, or one line of it, to the sink row by row, by the rules of a program file.
+void readRows(std::string_view text, bool crEndsLines, programfile::ProgramReader::RowSink onRow) {
+    programfile::ProgramReader reader(crEndsLines, std::move(onRow));
+    reader.feed(text);
+    reader.finish();
+}
 
 // A program's text, read by the rules of a program file.
 ProgramRows programOf(const std::string& text) {
     ProgramRows rows;
-    programfile::ProgramReader reader(!programfile::holdsLineFeed(text),
-                                      [&rows](std::string_view row) { rows.append(row); });
-    reader.feed(text);
-    reader.finish();
+    readRows(text, !programfile::holdsLineFeed(text),
+             [&rows](std::string_view row) { rows.append(row); });
     if (rows.empty())
         rows.append("00000000-0");
     return rows;
+}
+
+// Where a row of a program stands in the text it was read from, both counted from 1. The
+// character is above 1 only for a row that continues a line too long for one read.
+struct RowPlace {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The text is walked again line by line, each line read into its rows as the whole text was: the
+// reader alone says how many rows a line gives. Only a refusal needs this.
+RowPlace placeOf(const std::string& text, std::size_t row) {
+    // Decided by the whole text, never by one line of it.
+    const bool crEndsLines = !programfile::holdsLineFeed(text);
+    const char lineEnd = crEndsLines ? '\r' : '\n';
+    RowPlace place;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(lineEnd);
+        const std::string_view line =
+            rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+        std::size_t rowsOfLine = 0;
+        readRows(line, crEndsLines, [&rowsOfLine](std::string_view) { ++rowsOfLine; });
+        if (row < rowsOfLine) {
+            place.character = row * programfile::kLineBuffer + 1;
+            return place;
+        }
+        row -= rowsOfLine;
+        ++place.line;
+        rest.remove_prefix(line.size());
+    }
+    return place;
+}
+
+// "line 3"; for a row that continues a long line, also where in the line it starts and why.
+std::string placeText(const std::string& text, std::size_t row) {
+    const RowPlace place = placeOf(text, row);
+    std::string shown = "line " + std::to_string(place.line);
+    if (place.character > 1)
+        shown += ", from character " + std::to_string(place.character) +
+                 " on (a step is read from at most " + std::to_string(programfile::kLineBuffer) +
+                 " characters),";
+    return shown;
+}
+
+// Why a row of a program cannot be played, told by its place in the client's text.
+std::string unplayable(const std::string& text, std::size_t row, const std::string& why) {
+    return placeText(text, row) + " cannot be played: " + why;
 }
 
 Reply refused(std::string why) {
@@ -38,10 +94,9 @@
                                                       int relayCount) {
     ProgramRows rows = programOf(text);
     if (const auto bad = model::findUnplayableStep(rows, repeat))
-        return "line " + std::to_string(bad->row + 1) +
-               " cannot be played: " + model::failureText(bad->failure);
+        return unplayable(text, bad->row, model::failureText(bad->failure));
     if (const auto absent = model::findAbsentRelay(rows, relayCount))
-        return "line " + std::to_string(absent->row + 1) + " switches relay " +
+        return placeText(text, absent->row) + " switches relay " +
                std::to_string(absent->relay) + ", which this board does not have (it has " +
                model::relayCountText(relayCount) + ")";
     return rows;
@@ -149,9 +204,7 @@
         // Whatever the policy: a step is a whole pattern, and nobody chooses between its relays.
         if (const auto breach =
                 model::findInterlockBreach(std::get<ProgramRows>(checked), model_.interlocks()))
-            return badInput("line " + std::to_string(breach->row + 1) +
-                                " cannot be played: " + breach->why,
-                            true);
+            return badInput(unplayable(command.program, breach->row, breach->why), true);
         run([&] {
             cancelPendingOn();
             playRows(std::move(std::get<ProgramRows>(checked)), command.resolution, command.repeat);
